When a client sends a Bind message whose layout is broken, the error names only the section that failed, such as "Bind parameter value". It gives neither the parameter concerned nor the sizes that disagree, so a driver author with many parameters must take the bytes apart by hand. Array size errors, parameter length and value errors, and the format count mismatch should state the relevant counts, lengths and remaining bytes, and the parameter number where one applies. Keep the current wording at the start of each text, accept the same messages, and do not quote client data.

The Bind decoder already detects each of these layout faults, but it discards what it knows when it reports them. At the point of failure it holds the declared count `n`, the declared length `len`, the loop index `i` and the number of bytes left in the reader. The resulting text is a fixed label such as "Bind parameters" or "Bind parameter value". These failures come from client encoders that compute a count or length wrongly, so the numbers are exactly what the author of such an encoder needs.

Take a Bind with two parameters, where the first is the three bytes `abc` and the second declares length 10 with only 4 bytes behind it. The present condition `len < 0 || !r.take(...)` fails on the second pass, and the client reads "invalid message format: Bind parameter value". With the new lines it reads "invalid message format: Bind parameter value: parameter $2, length 10, 4 bytes left". The reader then sees which value is at fault and that the declared length overshoots the body by at least 6 bytes.

The same condition also covers a different fault. A length of -2 on the first parameter gives the identical text today, although no bytes are missing and the number itself is wrong. I split the condition so that a negative length is tested first and reported as "parameter $1, invalid length -2". A length of -1 never gets that far, because the NULL branch above it has already stored `std::nullopt` and continued. A length of 0 still goes to `take` and is not an error.

For the three array checks I want one shared phrasing, since they differ only in label, element size and whether the bound is a minimum or exact. The parameter formats and the parameters have more content behind them, so their comparison is `<` and the text has to say "at least". The result formats end the body, so their comparison is `!=` and the text has to say "exactly". The distinction matters for surplus bytes: a result format count of 1 with 4 bytes behind it now yields "Bind result formats: count 1 needs exactly 2 bytes, 4 left", which shows that the body is too long and not too short. The mismatch between format codes and parameters gets both sizes appended in place, because no other check needs that sentence.

I considered building the texts inside the reader, since it knows the remaining size at every failed read. However, it knows neither the parameter number nor the label, so both would have to be passed into every read. Two small helpers that delegate to `malformed` keep the SQLSTATE and the "invalid message format: " prefix in one place, and these failures should stay as fatal as they are now. The parameter helper adds 1 to the index, because SQL text refers to the first parameter as `$1`; the sum is computed as an int, so a 16-bit index cannot wrap.

The remaining byte count is read after a failed `i32` or `take`, so it is correct only if a failed read consumes nothing. That is how the reader behaves, since both reads check the size before they remove anything. The count covers all of the rest of the body, including any result format section, so "4 bytes left" does not mean that those 4 bytes belong to the parameter.

The texts carry numbers only. Parameter values can contain sensitive data, and an error message may well end up in a client or server log, so I do not quote any bytes of the body or the statement name. The existing labels remain at the start of each message, which keeps a prefix match working; a comparison against the complete old text would notice the longer message. The session decodes client messages through `decode_frontend`, so it receives the fuller text without any change of its own.

Tests should pin down one body per failure: each array check, a second parameter whose 4-byte length is cut off, a value cut short, a length of -2, and two format codes for three parameters. Each should check the numbers, the parameter number where there is one, and the unchanged SQLSTATE. A Bind with a NULL and an empty value should still decode, which guards the split of the length condition.

@@ -21,6 +21,22 @@
 WireError malformed(std::string_view what) {
   return WireError{std::string(sqlstate::kProtocolViolation),
                    "invalid message format: " + std::string(what)};
+}
+
+// Reports a Bind count that the bytes behind it do not fit; `bound` is "at least" or "exactly".
+// Like the helper below it quotes only numbers, so no client data ends up in the text.
+WireError bind_count_mismatch(std::string_view what, std::uint16_t count, std::string_view bound,
+                              std::uint64_t needed, std::size_t left) {
+  return malformed(std::string(what) + ": count " + std::to_string(count) + " needs " +
+                   std::string(bound) + " " + std::to_string(needed) + " bytes, " +
+                   std::to_string(left) + " left");
+}
+
+// Reports a fault in one Bind parameter, numbered from 1 as SQL text does ($1).
+WireError bind_parameter_error(std::string_view what, std::uint16_t index,
+                               std::string_view detail) {
+  return malformed(std::string(what) + ": parameter $" + std::to_string(index + 1) + ", " +
+                   std::string(detail));
 }
 
 // A text that holds a NUL byte cannot reach the engine whole (its C strings
@@ -105,7 +121,10 @@
   if (!r.u16(n)) return std::unexpected(malformed("Bind parameter format count"));
   // Checked before the reserve, so a count with no bytes behind it takes no memory, and the reads
   // in the loop below cannot run short.
-  if (r.left() < 2ULL * n) return std::unexpected(malformed("Bind parameter formats"));
+  if (r.left() < 2ULL * n) {
+    return std::unexpected(
+        bind_count_mismatch("Bind parameter formats", n, "at least", 2ULL * n, r.left()));
+  }
   b.parameter_formats.reserve(n);
   for (std::uint16_t i = 0; i < n; ++i) {
     std::int16_t f = 0;
@@ -115,27 +134,43 @@
   if (!r.u16(n)) return std::unexpected(malformed("Bind parameter count"));
   // Only a lower bound, since each parameter has at least a 4-byte length; the values themselves
   // are checked one by one.
-  if (r.left() < 4ULL * n) return std::unexpected(malformed("Bind parameters"));
+  if (r.left() < 4ULL * n) {
+    return std::unexpected(
+        bind_count_mismatch("Bind parameters", n, "at least", 4ULL * n, r.left()));
+  }
   b.parameters.reserve(n);
   for (std::uint16_t i = 0; i < n; ++i) {
     std::int32_t len = 0;
-    if (!r.i32(len)) return std::unexpected(malformed("Bind parameter length"));
+    if (!r.i32(len)) {
+      return std::unexpected(bind_parameter_error(
+          "Bind parameter length", i, "4 bytes needed, " + std::to_string(r.left()) + " left"));
+    }
     // -1 stands for SQL NULL and has no value bytes. A length of 0 is different: it gives an empty
     // value.
     if (len == -1) {
       b.parameters.emplace_back(std::nullopt);
       continue;
     }
+    // Reported apart from a value cut short: here the number itself is wrong.
+    if (len < 0) {
+      return std::unexpected(bind_parameter_error("Bind parameter value", i,
+                                                  "invalid length " + std::to_string(len)));
+    }
     std::string_view v;
-    if (len < 0 || !r.take(static_cast<std::size_t>(len), v)) {
-      return std::unexpected(malformed("Bind parameter value"));
+    if (!r.take(static_cast<std::size_t>(len), v)) {
+      return std::unexpected(bind_parameter_error(
+          "Bind parameter value", i,
+          "length " + std::to_string(len) + ", " + std::to_string(r.left()) + " bytes left"));
     }
     b.parameters.emplace_back(v);
   }
   if (!r.u16(n)) return std::unexpected(malformed("Bind result format count"));
   // Result formats are the last part, so the remainder must match exactly, and surplus bytes are
   // refused too.
-  if (r.left() != 2ULL * n) return std::unexpected(malformed("Bind result formats"));
+  if (r.left() != 2ULL * n) {
+    return std::unexpected(
+        bind_count_mismatch("Bind result formats", n, "exactly", 2ULL * n, r.left()));
+  }
   b.result_formats.reserve(n);
   for (std::uint16_t i = 0; i < n; ++i) {
     std::int16_t f = 0;
@@ -147,7 +182,9 @@
   // index `i` below within range.
   if (!b.parameter_formats.empty() && b.parameter_formats.size() != 1 &&
       b.parameter_formats.size() != b.parameters.size()) {
-    return std::unexpected(malformed("Bind parameter format count does not match the parameters"));
+    return std::unexpected(malformed("Bind parameter format count does not match the parameters: " +
+                                     std::to_string(b.parameter_formats.size()) + " formats, " +
+                                     std::to_string(b.parameters.size()) + " parameters"));
   }
   for (std::size_t i = 0; i < b.parameters.size(); ++i) {
     const std::int16_t format = b.parameter_formats.empty()       ? 0
